When bars have very large but finite bodies and ranges, RVI overflows internally. It then answers 0 or NaN instead of the real ratio, and that wrong answer is also kept as the last value, which later flat windows repeat. As long as each bar's own body and range are finite, RVI should give the true ratio at any magnitude. Results that do not overflow today must stay bit for bit the same.

RVI is a ratio, so its value does not depend on the scale of the prices, but the arithmetic in `step` does. There are two places where finite inputs become infinite. The smoothing doubles `p1` and `p2` and adds all four terms before dividing by 6, so a range above roughly 9e307 overflows although the weighted mean fits in a double. The running sums can also overflow when several large smoothed pairs are in the window. The division then sees a finite number over infinity, which is 0, or infinity over infinity, which is NaN. Either result goes into `last_value_`, and the `sum_den.sum <= 0.0` branch hands it out again once the window is flat.

Take period 1 and four equal bars with open 0, low 0, high 1e308 and close 2.5e307. The body weighting adds up to 1.5e308 and stays finite, while the range weighting overflows, so `step` answers 0.0. With the close at 1e308, both overflow and the answer is NaN. With the new lines the first case gives 0.25 and the second gives 1.0. Period 2 with five of the first bars exercises the other overflow: each smoothed range is 1e308, their sum is infinite, and the ratio taken from scaled terms is again 0.25.

In the smoothing, I run the existing formula first and repeat it on an eighth of each term only if the result is not finite. The weights add up to six, so the scaled sum fits. Both the factor 0.125 and the final 8.0 are powers of two, so they add no rounding at this magnitude. For the ratio, I leave the running sums alone and recompute numerator and denominator from `window_` when either sum is not finite. Each term is multiplied by half of the reciprocal of `MAX_PERIOD`, which is 2^-25, so even the longest window of finite pairs cannot overflow.

Scaling every price on entry would be shorter, but it would push very small ranges into subnormals and change results that are right today. Returning `last_value_` on overflow would avoid the NaN, but it would hide a ratio that can be computed. The cost of my choice is one pass over the window per bar while a sum is overflowed, which I accept for such rare input. `GuardedSum` already rebuilds a non-finite sum after a huge term leaves, and also rebuilds when a departed range dwarfs what remains, so recovery should still work now that the window holds large finite pairs instead of infinite ones.

If `high - low` itself overflows, the pair is infinite before smoothing, and neither fallback can restore it. Tests should pin the 0.25 and 1.0 cases at periods 1 and 2, a negative body, and a flat window after large bars, which should repeat the finite ratio. They should also check that a series of ordinary prices gives identical bits, since both fallbacks run only on non-finite intermediates.

@@ -1,8 +1,31 @@
 #include "tavelo/oscillators/relative_vigor_index.hpp"
+
+#include <cmath>
 
 #include "tavelo/blocks/hlc_batch.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// A power of two that keeps the sum of a full window of finite terms finite,
+// whatever the period.
+constexpr double WINDOW_SCALE = 0.5 / static_cast<double>(MAX_PERIOD);
+
+// 1-2-2-1 weighting, added newest first: (p0 + (2 p1 + (2 p2 + p3))) / 6.
+double weigh(double p0, double p1, double p2, double p3) {
+    return (p0 + ((p1 + p1) + ((p2 + p2) + p3))) / 6.0;
+}
+
+// The weighting of four finite terms, finite even where their weighted sum
+// overflows: it is then taken over an eighth of each term.
+double smooth(double p0, double p1, double p2, double p3) {
+    const double s = weigh(p0, p1, p2, p3);
+    if (std::isfinite(s)) return s;
+    return weigh(p0 * 0.125, p1 * 0.125, p2 * 0.125, p3 * 0.125) * 8.0;
+}
+
+}  // namespace
 
 Result<Rvi> Rvi::create(std::uint64_t period) {
     if (auto ok = check_period(period); !ok) return fail(ok.error());
@@ -14,14 +37,12 @@
     bars_.push_back(RviPair{close - open, high - low});
     if (!bars_.full()) return std::nullopt;
 
-    // 1-2-2-1 weighting, added newest first: (p0 + (2 p1 + (2 p2 + p3))) / 6.
     const RviPair& p0 = bars_[0];
     const RviPair& p1 = bars_[1];
     const RviPair& p2 = bars_[2];
     const RviPair& p3 = bars_[3];
-    const RviPair s{(p0.body + ((p1.body + p1.body) + ((p2.body + p2.body) + p3.body))) / 6.0,
-                    (p0.range + ((p1.range + p1.range) + ((p2.range + p2.range) + p3.range))) /
-                        6.0};
+    const RviPair s{smooth(p0.body, p1.body, p2.body, p3.body),
+                    smooth(p0.range, p1.range, p2.range, p3.range)};
 
     if (window_.full()) {
         const RviPair old = window_.front();
@@ -52,7 +73,19 @@
 
     if (!window_.full()) return std::nullopt;
     if (sum_den.sum <= 0.0) return last_value_;
-    const double v = sum_num.sum / sum_den.sum;
+    double num = sum_num.sum;
+    double den = sum_den.sum;
+    if (!std::isfinite(num) || !std::isfinite(den)) {
+        // Overflowed by huge bars still held: the ratio does not depend on the
+        // scale, so both sums are taken from the window scaled down.
+        num = 0.0;
+        den = 0.0;
+        window_.for_each([&](const RviPair& q) {
+            num = num + q.body * WINDOW_SCALE;
+            den = den + q.range * WINDOW_SCALE;
+        });
+    }
+    const double v = num / den;
     last_value_ = v;
     return v;
 }
